In the encoder, the rule for turning a duration item into a mark or a space is written out twice, once where a symbol's items are sent and once where a frame's items are rendered. This covers both fixed and computed durations. Only one of the two places explains why a computed duration of zero sends nothing, and the choice between units and microseconds is spelled out again for gaps. A later correction could easily reach one walk and miss the other. Please have both walks share one rule for duration items, with every rendered duration unchanged.

Two loops walk items and send them to a `Levels`: `SendSymbolItems`, for symbols that are made of items, and `RenderItems`, for the parts of a frame. Both handle `kDuration` and `kComputedDuration`, and both do so with the same arithmetic. A fixed duration is the absolute value of `item.amount` times either 1 or `row.unitUs`, and it is a mark when the amount is positive. A computed duration goes through `ComputedUs`, is dropped when the result is zero, and is otherwise added with its sign deciding the level.

The two copies already differ in form, though not in effect. `RenderItems` stores the fixed duration in a local before adding it, while `SendSymbolItems` passes the expression directly. Only `SendSymbolItems` carries the comment about zero durations. Someone reading the frame walk sees a bare `us != 0` test and has to guess whether it matters, although removing it would change what is sent.

The expression `item.micro ? 1 : row.unitUs` is the other repetition. It stands in `ComputedUs`, in both fixed duration cases and in the gap case, so four places must agree on what an item's amount is measured in. I give it a name of its own, `ItemUnitUs`, and the gap case uses it as well. The extent case stays as it is, because its amount is always in microseconds and it never consults `micro`.

For the durations I replace `ComputedUs` with `AddDuration`, which takes the row, the item, the values and the `Levels`. It starts from `item.amount`, multiplies it by the value of the expression if the item is computed, and then does the one conversion and the one `Add`. Both switches then let `kDuration` and `kComputedDuration` share a single call. The zero test and its explanation live together in that function, so they hold for both walks.

I considered merging the two switches entirely, since the walks look alike. They are not the same, however. The frame walk flushes pending bits for anything that is neither a field nor a constant, whereas the symbol walk only has constants to exempt, and extents and gaps belong to frames. A common walker would need flags for these differences and would be harder to read than two short switches. Sharing only the duration rule removes the real duplication and leaves each walk's own policy visible.

One asymmetry must survive: the zero test applies to computed durations only. A fixed item with an amount of 0 is added today as a space of zero length, because `item.amount > 0` is false, and `AddDuration` still does that. Probably no row contains such an item, but dropping it would be a change of behaviour, and this work should not include one. For the same reason the test sits inside the computed branch and not just before the call to `Add`.

The zero test also moves from the product in microseconds to the amount before the unit is applied. Those agree as long as the unit is positive, which any meaningful row must have. A failed `ValueOf` used to give 0 from `ComputedUs`, which the caller then skipped. Now the function returns at once, so again nothing is sent. Rounding does not shift either: the amount is still multiplied by the expression's value first and by the unit second, and taking the absolute value between the two multiplications does not affect the magnitude.

As an example, take a row with a unit of 500 and a computed duration with an amount of -1 whose expression gives 3. Under the present lines `ComputedUs` returns -1500, and the caller adds 1500 as a space. Under the new lines the amount becomes -3, and the function adds 3 times 500, again 1500, as a space. If the expression gives 0 between two marks of 500, both versions add nothing, so the marks can merge into 1000. A fixed item of 4500 with `micro` set gives a mark of 4500 either way.

The order of work in the walks does not move. In both of them the flush happens before the switch, so bits that are waiting still go out before any duration, and `AddDuration` reads `values` at the same moment as `ComputedUs` did. It takes them by const reference, since only assignments may write to them. Nothing in the signatures of `Render` or `RenderRow` is involved, so callers are unaffected.

The existing vector and round-trip tests compare or decode rendered output, so they should be a good guard for this. If I wanted one more case, it would be a row with the same computed duration once in a frame and once in a symbol's items, rendered with the expression at zero and at a non-zero value. That would pin down that both walks skip the zero and agree on length and level otherwise.

@@ -164,11 +164,24 @@
   return true;
 }
 
-// `amount` times the value of the item's expression, in units.
-float ComputedUs(const Protocol& row, const Item& item, const Values& values) {
-  int64_t n = 0;
-  if (!ValueOf(row, values, item.expr, n)) return 0;
-  return item.amount * static_cast<float>(n) * (item.micro ? 1 : row.unitUs);
+// The microseconds that an amount of 1 stands for in a duration or gap item.
+float ItemUnitUs(const Protocol& row, const Item& item) {
+  return item.micro ? 1 : row.unitUs;
+}
+
+// Sends a duration item, a mark where its amount is positive. A computed one lasts `amount` times
+// the value of its expression, and sends nothing where that has no value.
+void AddDuration(const Protocol& row, const Item& item, const Values& values, Levels& out) {
+  float amount = item.amount;
+  if (item.kind == ItemKind::kComputedDuration) {
+    int64_t n = 0;
+    if (!ValueOf(row, values, item.expr, n)) return;
+    amount *= static_cast<float>(n);
+    // A zero would be added as a space and keep two marks from merging: 500, 0, 500 instead of
+    // 1000.
+    if (amount == 0) return;
+  }
+  out.Add(std::fabs(amount) * ItemUnitUs(row, item), amount > 0);
 }
 
 // Needs a BitStream of its own: a constant in here may use another coding than the symbol being
@@ -179,15 +192,9 @@
     if (item.kind != ItemKind::kConstant) bits.Flush();
     switch (item.kind) {
     case ItemKind::kDuration:
-      out.Add(std::fabs(item.amount) * (item.micro ? 1 : row.unitUs), item.amount > 0);
-      break;
-    case ItemKind::kComputedDuration: {
-      const float us = ComputedUs(row, item, values);
-      // A zero would be added as a space and keep two marks from merging: 500, 0, 500 instead of
-      // 1000.
-      if (us != 0) out.Add(std::fabs(us), us > 0);
-      break;
-    }
+    case ItemKind::kComputedDuration:
+      AddDuration(row, item, values, out);
+      break;
     case ItemKind::kAssign:
       AssignedValue(row, item, values, values.value[item.param]);
       break;
@@ -219,11 +226,10 @@
     // with computed durations must read the values as they stood before an assignment.
     if (item.kind != ItemKind::kField && item.kind != ItemKind::kConstant) bits.Flush();
     switch (item.kind) {
-    case ItemKind::kDuration: {
-      float us = std::fabs(item.amount) * (item.micro ? 1 : row.unitUs);
-      out.Add(us, item.amount > 0);
-      break;
-    }
+    case ItemKind::kDuration:
+    case ItemKind::kComputedDuration:
+      AddDuration(row, item, values, out);
+      break;
     case ItemKind::kField:
     case ItemKind::kConstant:
       bits.Add(item, FieldValue(item, values));
@@ -234,17 +240,12 @@
       out.LeadOut(item.amount - out.FrameTime());
       break;
     case ItemKind::kGap:
-      out.LeadOut(item.amount * (item.micro ? 1 : row.unitUs));
+      out.LeadOut(item.amount * ItemUnitUs(row, item));
       break;
     case ItemKind::kAssign:
       AssignedValue(row, item, values, values.value[item.param]);
       CompleteValues(row, ~uint32_t{0}, values);  // definitions that name it follow
       break;
-    case ItemKind::kComputedDuration: {
-      const float us = ComputedUs(row, item, values);
-      if (us != 0) out.Add(std::fabs(us), us > 0);
-      break;
-    }
     case ItemKind::kComputedField:
       break;  // never reached: such rows are not Sendable
     }
